DanglingReferences checks only the first reference on each line of the exported document. A second one that names no id goes unnoticed when the first resolves or is an excused task change. Have it check every such reference, so the integrity check cannot pass over a broken link.

For each line, the loop calls regex_search with ref once, and that call yields only the leftmost match. If that refid is among the ids, the continue leaves the whole line. The same happens when the match is a ChangesetRef under a TaskHistoryAction and taskChangesMayDangle is set. Anything further along the line is never examined, so the check depends on the exporter writing one reference per line. The exporter probably does that today, but an integrity check should not silently weaken if the layout changes.

Take a document whose first line is an opening User element with id user-1, and whose second line holds a UserRef to user-1 followed by a UserRef to user-2. At present the first UserRef resolves, the loop moves on, and the result is empty. With the new loop the second UserRef is examined too, and the result holds that line. Similarly, below an opening TaskHistoryAction and with taskChangesMayDangle true, a ChangesetRef to change-9 followed by a UserRef to user-2 gives nothing now and gives the line afterwards.

I walk the line with std::sregex_iterator over the existing ref pattern, so what counts as a reference stays the same and both continue statements apply to a single reference instead of a line. Searching the whole document at once would be shorter, but the exemption needs openElement, which is tracked line by line. Each unresolved reference adds its line to the result, so a line with two of them appears twice. A line with one reference gives the same result as before.

The tests that export the fixture probably never produce such a line, so they cannot pin this down. A small plain TEST with handwritten text can: one case where a resolved reference comes first, and one where an excused ChangesetRef comes first. Both expect exactly one entry, which also shows that the resolved or excused reference itself is not reported.

@@ -66,14 +66,16 @@
   while (std::getline(lines, line)) {
     std::smatch match;
     if (std::regex_match(line, match, open)) openElement = match[1];
-    // Reuses match, which is fine because openElement already holds its own copy of the name. One
-    // reference is looked at per line.
-    if (!std::regex_search(line, match, ref) || ids.count(match[2]) != 0) continue;
-    if (taskChangesMayDangle && openElement == "TaskHistoryAction" && match[1] == "ChangesetRef")
-      continue;
-    // The whole line is kept, indentation included, so a failed comparison prints the element that
-    // refers to nothing.
-    dangling.push_back(line);
+    // Looks at each reference of the line, so one that is in order does not hide one behind it.
+    for (std::sregex_iterator it(line.begin(), line.end(), ref), end; it != end; ++it) {
+      const std::smatch& found = *it;
+      if (ids.count(found[2]) != 0) continue;
+      if (taskChangesMayDangle && openElement == "TaskHistoryAction" && found[1] == "ChangesetRef")
+        continue;
+      // The whole line is kept, indentation included, so a failed comparison prints the element
+      // that refers to nothing.
+      dangling.push_back(line);
+    }
   }
   return dangling;
 }
@@ -193,6 +195,16 @@
   // The window starts exactly at this change's timestamp, so finding it shows that the lower bound
   // is inclusive.
   EXPECT_EQ(Count(document, " id=\"change-" + std::to_string(Change("third").RefNo) + "\""), 1u);
+}
+
+// A reference that resolves, or that may dangle, does not hide a dangling one behind it.
+TEST(DanglingReferences, SeesEachReferenceOfALine) {
+  const std::string users = "<UserRef refid=\"user-1\"/><UserRef refid=\"user-2\"/>";
+  EXPECT_EQ(DanglingReferences("<User id=\"user-1\">\n" + users, false),
+            std::vector<std::string>{users});
+  const std::string history = "<ChangesetRef refid=\"change-9\"/><UserRef refid=\"user-2\"/>";
+  EXPECT_EQ(DanglingReferences("<TaskHistoryAction>\n" + history, true),
+            std::vector<std::string>{history});
 }
 
 // Malformed numbers such as "1.2.3" and "4." are written as "0", while a plain "0" is written as
